While an entry of the list-box editor is being edited in place, the dialog can still add and delete entries or refill the list. The open edit does not notice: it keeps its old index and position, so its text can end up on a different entry. An open edit should stay with its own entry when others are added or deleted, and stay over it when the caption and button strip changes height. If its entry is deleted or the list is cleared, the edit should close, discard its text and return any focus it held to the list.

The editor remembers the entry under edit only by number, in m_editIndex, and the edit window gets its rectangle once, in StartEditing. Both are right at the moment the edit opens. Nothing in WindowProc revises them afterwards: for LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT the present code refreshes the buttons and does nothing else.

The list box belongs to a dialog that keeps addressing it by its id, so a dialog may well change the entries while an edit is open. The header already promises that the buttons keep in step with the entries, whoever changes them. The open edit deserves the same care, because a mistake there changes the user's data and not just the look of a button.

Take the entries A, B and C, with B being edited, so m_editIndex is 1. The dialog inserts X at index 0 and the list becomes X, A, B, C. Today m_editIndex stays 1, and when the edit ends, EndEditing passes its range check and reads oldText from index 1, which is A. The typed text then probably replaces A, and B keeps its old text. With the new code the insertion answers 0, 0 is not above 1, and m_editIndex becomes 2, which is B again.

Deletion is worse, because the range check does not catch it. If the dialog deletes B from A, B, C while B is being edited, index 1 is still below the new count of 2, so EndEditing continues with C. Under the new code the deleted index equals the edited one, the entry counts as gone, and the edit closes without touching C. If A is deleted instead, the edited index goes from 1 to 0 and the edit carries on with B.

WindowProc is the right place to follow these changes. Every wrapper call such as InsertString or DeleteString goes through a message, so the dialog's calls arrive there whichever object they are made on. The base class has already run at that point, so its result is known. I prefer this to comparing texts when the edit ends, since two entries may have the same text and a comparison could not tell them apart.

The index arithmetic goes into a small free function, IndexAfterMessage, which needs only the old index, the message, wParam and the result. For both ways of adding it uses the result and not wParam. LB_ADDSTRING carries no position in wParam, a sorted list box chooses its own, and an insertion at -1 means the end. The result names the real position in all these cases.

A negative result means that the list box refused the request, so the index must stay as it is. Without that test, a failed insertion answering LB_ERR would satisfy the comparison with the edited index and shift it by one for no reason. LB_RESETCONTENT is decided before this test, because clearing the list removes the entry in any case.

When the entry is gone, I set m_editIndex to -1 and call EndEditing(false). That function already returns early for a negative index, after it has destroyed the edit window and refreshed the buttons, so no second way of closing an edit is needed. It does not reach the code that reads the old text, so no rename can result. Keeping the typed text makes no sense here, because there is no entry left to hold it.

The early return does not move the focus, however. If the edit had the focus when its entry disappeared, destroying its window would leave the keyboard without a sensible target. So I ask before closing whether the edit is the focused window, and give the focus to the list box only in that case. If the user has already moved to another control, the focus stays there.

A corrected index is not enough if the window stays where it was. For an entry at 40 with height 16, the edit spans 38 to 58. When a new entry of the same height is inserted above, that entry moves to 56, and the edit belongs at 54 to 74. I therefore move the rectangle calculation out of StartEditing into EditRect, so that opening an edit and placing it again give the same result. EditRect also scrolls the entry into view first, as StartEditing does now, because an insertion can push the entry below the visible part.

I place the edit again after every add or delete, even when the index has not changed. Deleting entries further down can shorten a scrolled list so far that the rows above move on the screen. The cost is small, since it arises only while an edit is open. Selection messages do not reach this code, because they join the switch below it.

The strip is the other cause of movement. The caption can change while an edit is open, and a list that becomes narrower may need a second row, so the entries start lower. LayOutChrome is where that is decided, so it places the open edit again at its end. This relies on the viewport having its new position once the style sheet is set. StartEditing depends on the same geometry, but the timing still has to be checked with an edit already open.

The editor's own operations must not be mistaken for outside changes. EndEditing probably takes m_edit into a local before it replaces an entry, and moving and deleting end the edit first, so for them the new branch finds no edit. There is also the short time while StartEditing is still building the window, when m_edit may be set but m_editIndex is still -1. Both new places test for a non-negative index, so a half-built edit is left alone.

A test should open an edit on the middle of three entries, insert one at index 0, complete the edit, and check that the intended entry has the new text and its neighbours are unchanged. It should repeat this with an entry deleted above, and with one added below, where the index must not move. Deleting the edited entry and clearing the list should each leave IsEditing false, with no rename reported. One more case should change the caption from empty to some text during an edit and compare the edit's rectangle with that of its entry. The same test with no edit open should find the buttons reacting as before, since the calls to UpdateButtons are kept.

@@ -4,7 +4,8 @@
  * button clicks, keys and double clicks then lead to NewItem, StartEditing, DeleteSelectedItem and
  * MoveSelectedItems. An open edit is held in m_edit and finished by EndEditing, either directly or
  * through the message that the edit posts. NewItem, DeleteSelectedItem and MoveSelectedItems first
- * end an open edit and keep its text, so they work on settled entries.
+ * end an open edit and keep its text, so they work on settled entries. When the dialog changes the
+ * list during an edit, WindowProc keeps the edit with its entry, or closes it if the entry is gone.
  */
 #include <toolkit/listbox_editor.h>
 
@@ -56,6 +57,52 @@
     // The low ten bits of a language id are the primary language, so 0x040E gives 0x0E, Hungarian,
     // whatever the sublanguage. Other languages get the English text.
     return (GetUserDefaultLangID() & 0x3FF) == 0x0E ? entry.hungarian : entry.english;
+}
+
+// Gives the index that the entry at index has once the list box has answered message with result,
+// or -1 when the message removed the entry.
+int IndexAfterMessage(int index, UINT message, WPARAM wParam, int result)
+{
+    if (message == LB_RESETCONTENT)
+        return -1;
+    // The error codes are negative, and a request that failed has moved nothing.
+    if (result < 0)
+        return index;
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The result is the new entry's real position, also in a sorted list box and for an
+        // insertion at -1. With entry 1 edited, a new entry at 0 or 1 pushes it to 2.
+        return result <= index ? index + 1 : index;
+    case LB_DELETESTRING: {
+        int deleted = static_cast<int>(wParam);
+        if (deleted == index)
+            return -1;
+        return deleted < index ? index - 1 : index;
+    }
+    default: return index;
+    }
+}
+
+// The place of the in-place edit for an entry, in the coordinates of the list box.
+RECT EditRect(QListWidget* list, int index)
+{
+    QListWidgetItem* item = list->item(index);
+    // Scrolled into view first, because the rectangle read next depends on the scroll position.
+    list->scrollToItem(item);
+    // The item's rectangle is relative to the viewport, while the edit is a child of the list box,
+    // so the viewport's offset is added.
+    QRect cell = list->visualItemRect(item).translated(list->viewport()->pos());
+    // Two pixels higher and lower than the entry to make room for the border: a cell at 40 with
+    // height 16 gives an edit from 38 to 58.
+    return RECT{cell.left(), cell.top() - 2, cell.left() + cell.width(), cell.top() + cell.height() + 2};
+}
+
+// Puts an edit that is already open back over its entry.
+void PlaceEdit(SECListBoxInPlaceEdit& edit, QListWidget* list, int index)
+{
+    RECT rect = EditRect(list, index);
+    edit.MoveWindow(&rect);
 }
 
 } // namespace
@@ -138,6 +185,9 @@
     // width.
     m_captionWnd->MoveWindow(4, 2, std::max((twoRows ? width - 2 : right) - 8, 0), kChromeHeight - 4);
     m_captionWnd->ShowWindow(hasCaption ? SW_SHOW : SW_HIDE);
+    // A strip of another height shifts the entries, so an open edit has to follow its own.
+    if (m_edit && m_editIndex >= 0)
+        PlaceEdit(*m_edit, list, m_editIndex);
 }
 
 void SECListBoxEditor::SetCaption(LPCSTR caption)
@@ -208,15 +258,8 @@
     if (m_edit)
         EndEditing(true);
     SelectOnly(index);
-    // Scrolled into view first, because the rectangle read next depends on the scroll position.
-    list->scrollToItem(list->item(index));
-    // The item's rectangle is relative to the viewport, while the edit is a child of the list box,
-    // so the viewport's offset is added.
-    QRect cell = list->visualItemRect(list->item(index)).translated(list->viewport()->pos());
+    RECT rect = EditRect(list, index);
     m_edit = std::make_unique<SECListBoxInPlaceEdit>(m_hWnd);
-    // Two pixels higher and lower than the entry to make room for the border: a cell at 40 with
-    // height 16 gives an edit from 38 to 58.
-    RECT rect{cell.left(), cell.top() - 2, cell.left() + cell.width(), cell.top() + cell.height() + 2};
     if (!m_edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, this, SECLBE_ID_EDIT)) {
         m_edit.reset();
         return FALSE;
@@ -265,6 +308,8 @@
     // The text has to be read before the window that holds it is destroyed.
     edit->GetWindowText(newText);
     edit->DestroyWindow();
+    // WindowProc sets the index to -1 when the entry was removed during the edit. There is then
+    // nothing to rename, and the text is dropped.
     if (index < 0 || index >= GetCount())
         return UpdateButtons();
     CString oldText;
@@ -387,6 +432,25 @@
     case LB_INSERTSTRING:
     case LB_DELETESTRING:
     case LB_RESETCONTENT:
+        // Only changes made from outside find an edit open here, since the editor's own methods end
+        // it before they touch the entries. The index is still -1 while StartEditing sets up the
+        // edit.
+        if (m_edit && m_editIndex >= 0) {
+            m_editIndex = IndexAfterMessage(m_editIndex, message, wParam, static_cast<int>(result));
+            if (m_editIndex < 0) {
+                // Asked before the edit's window is destroyed. A focus that has already gone to
+                // another control stays there.
+                bool hadFocus = GetFocus() == m_edit.get();
+                EndEditing(false);
+                if (hadFocus)
+                    SetFocus();
+            } else if (auto* list = qobject_cast<QListWidget*>(GetWidget())) {
+                // Also done when the index is unchanged, because a list that became shorter may
+                // have scrolled.
+                PlaceEdit(*m_edit, list, m_editIndex);
+            }
+        }
+        [[fallthrough]];
     case LB_SETCURSEL:
     case LB_SETSEL:
     case LB_SELECTSTRING:
